The label tests for AddGlyphQuads only pass it a four-code list. The header says one call uses the first 32 glyph indices, yet no test here reaches that limit, so a change to the limit, or to which glyphs survive it, would go unnoticed. Please cover labels just below, exactly at and beyond 32 glyphs. The tests should confirm how many quads come out, that the glyphs kept are the leading ones, and that the indices still end on the last quad. The opening comment should mention the limit too.

AddGlyphQuads takes a list of glyph codes and writes one quad per usable code into vertex and index lists owned by the caller. The header declares kMaxLabelGlyphs as 32 and describes the input as the first 32 glyph indices. The label test that exists passes 'A', 5000, -1 and '?', and its comment explains that only two quads come out. Four entries are far below the limit, so that test gives the same answer whether the limit is 32, 64 or absent.

The limit has two parts that can break separately. One is the number of quads: an off-by-one in the bound would give 31 or 33. The other is which entries survive: a loop that counted from the wrong end would still give 32 quads but would cut the start of the label. A check of the count alone misses the second fault, so I want input in which the kept glyphs and the dropped ones have different widths.

The fixture font already allows this. 'A' advances by 8 / 16 of a unit and '?' by 5 / 16, and both fractions are exact in a float, as are their sums at this size. I therefore put the 'A' codes first and let '?' fill everything past the limit. For 32 'A' and one '?', keeping the leading entries puts the right edge of the last quad at 32 * 0.5 = 16. Keeping the trailing entries instead would give 31 * 0.5 + 0.3125 = 15.8125, and the position check would fail although the count would still be right.

I choose four cases. With 31 glyphs, just under the limit, I expect 31 quads ending at 15.5. With exactly 32, I expect 32 quads ending at 16, which catches a bound that stops one too early. With 33, I expect the same 32 quads, which catches a bound that runs one too far. With 132, the result must again be 32 quads, so an input far over the limit behaves like one that is just over it. In vertices that is 124 for the first case and 128 for the other three, and in indices it is 186 and then 192.

The index list deserves its own check, because a caller draws from it and a truncated or shifted list would show broken triangles even with correct vertices. A label quad that starts at vertex b probably closes its second triangle on b + 2, going by the split the label test already expects. For 32 quads the last one starts at vertex 124, so the final index has to be 126; for 31 quads it is 122. Checking only that last value is enough here, since the count is asserted first and the order inside a quad is not what this test is about.

The new cases need lists of varying length, while the present test fills its list with a loop over an initializer list. Copying that loop would leave two versions of the same few lines, so I move the filling into one small helper that takes a std::vector and returns a qzlist, and I let the existing test use it as well. The helper pushes the same four codes in the same order, so the input of that test does not change. I considered extending the existing test instead, but its subject is the shape of the quads and the codes that are dropped, and a failure in a separate test names the broken rule directly.

I leave codes outside the table out of the limit cases. The header speaks of the first 32 glyph indices, which suggests that such codes use up the limit too, but it does not say so outright. A test should not settle that by guesswork, so every code in the new lists is one the fixture font contains.

Each case uses fresh vertex and index lists. The header does not say whether AddGlyphQuads clears the lists it receives or appends to them, and reusing them would make the counts depend on that. Finally, the opening comment describes AddGlyphQuads only as working apart from the shared batch, so I add its limit of 32 glyphs there. Nothing in the program itself has to change, because the tests only state what the header already promises.

@@ -4,7 +4,8 @@
  * then drawn into vertex and index lists that the tests inspect. The AddText family appends to one
  * static batch shared by all fonts and returns the batch's total vertex count, not the number just
  * added. The batch therefore has to be cleared before a test counts or reads from vertex 0.
- * AddGlyphQuads works apart from it and fills lists the caller passes in.
+ * AddGlyphQuads works apart from it and fills lists the caller passes in. It has a limit of its own:
+ * one call uses the first 32 glyphs.
  */
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstring_u8.h"
@@ -74,6 +75,17 @@
 qzstring DrawnText(const std::string& text)
 {
     return qzstring::ConstructFromChars(text.size(), text.c_str());
+}
+
+// The glyph codes of a label, in the list type AddGlyphQuads takes.
+qzlist<int64_t> GlyphCodes(const std::vector<int64_t>& codes)
+{
+    qzlist<int64_t> glyphs;
+    for (int64_t code : codes)
+    {
+        glyphs.PushBack(code);
+    }
+    return glyphs;
 }
 
 // A loaded fixture font through the caller's-pixels path (no renderer needed), with an empty batch.
@@ -256,13 +268,9 @@
 {
     fontfixture f;
     ASSERT_TRUE(f.loaded);
-    qzlist<int64_t> glyphs;
     // 5000 and -1 fall outside the table and are dropped without a "?" and without moving the pen,
     // so only two quads come out.
-    for (int64_t code : {int64_t('A'), int64_t(5000), int64_t(-1), int64_t('?')})
-    {
-        glyphs.PushBack(code);
-    }
+    const qzlist<int64_t> glyphs = GlyphCodes({'A', 5000, -1, '?'});
     qzlist<qzrenderer_vertex2> vertices;
     qzlist<uint16_t> indices;
     f.font.AddGlyphQuads(glyphs, vertices, indices);
@@ -282,6 +290,36 @@
     }
 }
 
+TEST(qzrenderer_font, LabelsKeepTheFirst32Glyphs)
+{
+    struct limit_case
+    {
+        size_t wide;   // "A" glyphs, 8 / 16 each
+        size_t narrow; // "?" glyphs after them, 5 / 16 each
+        size_t quads;
+    };
+
+    const limit_case cases[] = {{31, 0, 31}, {32, 0, 32}, {32, 1, 32}, {32, 100, 32}};
+    fontfixture f;
+    ASSERT_TRUE(f.loaded);
+    for (const limit_case& c : cases)
+    {
+        SCOPED_TRACE(c.wide + c.narrow);
+        std::vector<int64_t> codes(c.wide, int64_t('A'));
+        codes.insert(codes.end(), c.narrow, int64_t('?'));
+        qzlist<qzrenderer_vertex2> vertices;
+        qzlist<uint16_t> indices;
+        f.font.AddGlyphQuads(GlyphCodes(codes), vertices, indices);
+        ASSERT_EQ(vertices.GetCount(), c.quads * 4);
+        ASSERT_EQ(indices.GetCount(), c.quads * 6);
+        // Only "A" glyphs are kept, so the last right edge is a whole number of halves. Had a "?"
+        // taken the place of an "A", 32 quads would end at 15.8125 or less instead of 16.
+        EXPECT_EQ(vertices[vertices.GetCount() - 1].position[0], float(c.quads) * 0.5f);
+        // The last triangle closes on the third vertex of the last quad.
+        EXPECT_EQ(indices[indices.GetCount() - 1], (c.quads - 1) * 4 + 2);
+    }
+}
+
 TEST(qzrenderer_font, BadFilesFailWithTheLoadLineAndHugeCodesAreSkipped)
 {
     qztest_tempfolder folder("qzrenderer_font_bad");
